The receipt preview ignores the printer's font B. A line that the decoder marks as font B is drawn and wrapped like font A, at 48 columns of 12 dots, although the narrower font fits 64 columns of 9 dots on the same paper. A 60-character line therefore breaks in two when the printer puts it on one row. Show font B lines with narrower characters, and with wrapping, alignment and absolute positions counted in font B columns, in both the picture and the plain text. Font A lines must look exactly as they do now.

The decoder already records the font: `escpos::TextLine` has a `fontB` flag next to `bold`, `underline` and `reverse`. The preview does not act on it. `printerFont` derives the pixel size from the height multiplier alone, `printedRows` takes its room from `ReceiptPreview::kColumns`, and `Painter::line` sizes each character cell from `ReceiptPreview::kDotsPerColumn`. All three assume font A, so a font B line comes out too wide and wraps too early.

The paper is 576 dots across. Font A uses 12 dots per column, which gives 48 columns, and font B uses 9 dots, which gives exactly 64. Because 576 divides evenly by 9, the existing model of whole character cells still works, and a full font B row ends at the same right margin as a full font A row. I want a compile-time check of that division, since the layout depends on it.

The column width and the glyph size belong together, so I keep them as a pair for each font and choose the pair from `line.fontB`. The alternative is a separate conditional in each of the places that need a number, but then one of them could easily be missed. If wrapping used 9 dots and drawing still used 12, a 64-character row would be 768 pixels wide and run off the picture. One shared calculation of the dots per character, used for both wrapping and drawing, prevents that.

For the glyphs, font A uses 20 pixels in a 12-dot cell. The same proportion for 9 dots gives 15 pixels, so font B characters fill their narrower cells as font A characters fill theirs. The height multiplier still scales this size, so a double-height font B line gets 30-pixel glyphs where font A gets 40. Stretch, bold and underline need no change, because they do not depend on the font.

I keep `kLineHeight` at 24 for both fonts. A shorter row for font B is tempting because its characters are smaller, but line spacing on these printers is a setting of its own and does not follow the font. It also means that the height of a row stays the same and only the number of rows can change. The image height is probably computed from the number of rows that `printedRows` returns, so it should follow by itself, but I still have to check that.

Take a left-aligned font B line of 60 characters at width 1. At present `room` is 48, so the line becomes a row of 48 and a row of 12, and takes 48 pixels of height. With 9-dot columns `room` is 64, so the line stays on one row of 24 pixels. For a centred "TOTAL" in font B, the present code leaves 43 free columns and adds 21 spaces. With 64 columns there are 59 free, so it gets 29 spaces, which puts the text 261 dots from the left margin.

Absolute positions need the same care. A piece at x 360 is now placed at column 360 / 12 = 30, and with 12-dot cells it is drawn at dot 360. If only the cells became narrower, column 30 would fall at dot 270, so the division has to use the font's column width too: 360 / 9 = 40, and 40 cells of 9 dots end at 360 again. That division does not take the width multiplier into account today. I leave it so, because changing it would move pieces on double-width font A lines, which this work must not touch.

Font A has to stay exactly as it is. Its room becomes 576 divided by 12 times the width multiplier, rounded down, which equals 48 divided by the multiplier, rounded down: 48 at width 1, 24 at width 2 and 9 at width 5. Its cell width, glyph size and placed columns keep the same values. A multiplier of 0 still counts as 1.

The plain text changes as well, because it shows the same rows as the picture. A font B row there can be up to 64 characters long, and its alignment padding counts font B columns. The class description speaks of text of 48 columns, which then holds only for font A and deserves a rewording of its own. I prefer this to wrapping the text separately at 48, since the text would then show line breaks that are not on the paper. Double-width rows are already padded in their own, wider columns, so this follows an existing habit.

Tests should pin the 60-character line as one text row, and a 65-character line as rows of 64 and 1. They should also cover the 29 spaces before a centred "TOTAL", a piece at x 360 starting at column 40, and a double-width font B line wrapping at 32. The same inputs in font A should keep their present rows. For the picture, the image height of a receipt with a single 60-character font B line is a sturdier check than comparing glyph pixels, which depend on the desktop's fonts.

@@ -24,7 +24,18 @@
 // pixels wide.
 constexpr int kPaperWidth = ReceiptPreview::kColumns * ReceiptPreview::kDotsPerColumn;
 constexpr int kMargin = 24;
+// Height of a row at height 1 in either font: the printer's line spacing does not follow the font.
 constexpr int kLineHeight = 24;
+// The printer's two fonts at size 1: the dots from one column to the next, and the pixel size at
+// which the desktop font's characters fill such a column. The paper holds 48 columns of font A or
+// 64 of font B.
+struct FontCell {
+    int dotsPerColumn;
+    int glyphSize;
+};
+constexpr FontCell kFontA{ReceiptPreview::kDotsPerColumn, 20};
+constexpr FontCell kFontB{9, 15};
+static_assert(kPaperWidth % kFontB.dotsPerColumn == 0, "font B columns must fill the paper");
 // Side of the framed box drawn for a barcode or an unprinted QR code, in pixels.
 constexpr int kSymbolSide = 180;
 constexpr int kCutHeight = 32;
@@ -34,12 +45,24 @@
 
 using QrSymbols = std::vector<std::optional<QrSymbol>>;
 
+const FontCell& fontCell(const escpos::TextLine& line) {
+    return line.fontB ? kFontB : kFontA;
+}
+
+// The dots one character takes across, in the line's font and at its width multiplier: 12 in font A
+// at width 1, 18 in font B at width 2. Wrapping and drawing both go by it, so a full row ends at
+// the right margin.
+int characterDots(const escpos::TextLine& line) {
+    return fontCell(line).dotsPerColumn * std::max(line.width, 1);
+}
+
 // Pixel size and stretch scale with the line's height and width multipliers, a multiplier of 0
-// counting as 1: a double-height, double-width line gets 40-pixel glyphs at 200% stretch.
+// counting as 1: a double-height, double-width line gets glyphs at 200% stretch, of 40 pixels in
+// font A and 30 in font B.
 QFont printerFont(const escpos::TextLine& line) {
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setStyleHint(QFont::Monospace);
-    font.setPixelSize(20 * std::max(line.height, 1));
+    font.setPixelSize(fontCell(line).glyphSize * std::max(line.height, 1));
     font.setStretch(100 * std::max(line.width, 1));
     font.setBold(line.bold);
     font.setUnderline(line.underline);
@@ -50,8 +73,9 @@
 // first one at the left), or, for a line placed nowhere but its start, its text in its
 // alignment; what goes past the right margin continues on the next row, as on the printer.
 QStringList printedRows(const escpos::TextLine& line) {
-    // Characters that fit on one row at this width: 48 at width 1, 24 at width 2.
-    const int room = ReceiptPreview::kColumns / std::max(line.width, 1);
+    // Characters that fit on one row in this font and at this width: 48 at width 1 and 24 at
+    // width 2 in font A, 64 and 32 in font B.
+    const int room = kPaperWidth / characterDots(line);
     // A single piece at x 0 prints exactly where unplaced text would, so it is treated as unplaced
     // and may take the line's alignment.
     const bool placed = !line.placed.empty() && !(line.placed.size() == 1 && line.placed.front().x == 0);
@@ -64,10 +88,10 @@
         // total length.
         laid = QString::fromStdString(line.text.substr(0, line.text.size() - placedLength));
         for (const escpos::PlacedText& piece : line.placed) {
-            // A piece at x 360 starts at column 30; the row is padded with spaces up to that
-            // column, or kept as it is when it already reaches past it, so a piece never
-            // overwrites earlier text.
-            const int column = piece.x / ReceiptPreview::kDotsPerColumn;
+            // A piece at x 360 starts at column 30 in font A and at column 40 in font B; the row
+            // is padded with spaces up to that column, or kept as it is when it already reaches
+            // past it, so a piece never overwrites earlier text.
+            const int column = piece.x / fontCell(line).dotsPerColumn;
             laid = laid.leftJustified(std::max(column, static_cast<int>(laid.size())));
             laid += QString::fromStdString(piece.text);
         }
@@ -135,12 +159,12 @@
         m_painter.setRenderHint(QPainter::TextAntialiasing);
     }
 
-    // Draws each wrapped row in cells one character wide at the line's width multiplier and
-    // returns the y below the last row.
+    // Draws each wrapped row in cells one character wide, in the line's font and at its width
+    // multiplier, and returns the y below the last row.
     int line(const escpos::TextLine& line, int y) {
         m_painter.setFont(printerFont(line));
         const int height = rowHeight(line);
-        const int width = std::max(line.width, 1) * ReceiptPreview::kDotsPerColumn;
+        const int width = characterDots(line);
         for (const QString& row : printedRows(line)) {
             // Set again on every row because a reversed row leaves the pen white.
             m_painter.setPen(Qt::black);
